The signal wait tests say little about what a wait costs. Four checks poll for up to five seconds, so a coroutine that resumes late still passes, and a broken one holds up the run before it fails. Have those checks require the resume as soon as the queued calls are delivered. Also cover the busy path: a burst of emissions should cost a single queued call, and a wait that has finished or been abandoned should leave nothing connected to its sender. Finally, make the time of one full wait measurable, so that slowdowns can be found.

A wait on a signal is cheap only if three things hold: the coroutine resumes on the first delivery of the event queue, a busy sender does not queue work that nobody needs, and the sender is free of the wait's connections once the wait is over. The present tests check the values and the resume count well, but they are loose about cost. This is a test file, so the performance work that fits here is to pin down and measure the path rather than to make it faster.

The looseness starts with `QTRY_COMPARE_WITH_TIMEOUT(seen.resumed, 1, 5000)`. That macro keeps processing events and comparing until the value matches or 5000 milliseconds pass. It appears after the two `setObjectName` calls and the deletion of the sender, after the single `setObjectName`, after the plain `delete sender`, and after `emit sender.none()`. In all four places the emission or the destruction has already happened, so there is nothing external left to wait for.

I know from the program that a finished wait resumes its coroutine through a queued call to the application object, and that it disconnects from the sender as it finishes. Delivering the posted events once is therefore enough for the resume, and a polling loop hides any extra delay.

Take `sender.setObjectName(QStringLiteral("x"))` with one waiting coroutine. Today `seen.resumed` is 0 right after the call, and the macro then accepts the value 1 at any moment in the next five seconds. If the resume moved behind a 200 millisecond timer, the test would still pass. With one explicit delivery followed by `QCOMPARE(seen.resumed, 1)`, the working code gives 1 and passes, while the delayed version gives 0 and fails straight away.

The same replacement shortens a failing run. If the resume never comes, each of the four checks spends its full timeout, which adds up to about 20 seconds before the run reports everything. A passing run probably gains little, because the macro is quick once the condition holds, so I don't want to present this as a large saving on green builds.

For the delivery I prefer `QCoreApplication::sendPostedEvents()` to another call of `processEvents()`. It empties the posted event queue directly and does not depend on how a platform's event dispatcher divides its work into iterations. I put it in a small helper, `deliverQueuedCalls`, so that the intent is readable at each call.

`drainPostedEvents` stays as it is. Its three rounds of `processEvents()` serve the opposite purpose: they give an unwanted second resume a chance to happen. In the test with two emissions I therefore check the count once after the single delivery, then drain, and the existing comparisons still run afterwards. No assertion gets weaker.

The second gap is the burst. A sender such as a progress signal may emit many times before the event loop runs again. Two emissions followed by a resume count of 1 do not show how many calls were queued, because a redundant queued call can find no waiter and do nothing. That waste is invisible in `seen.resumed`, so the queued calls themselves have to be counted.

An event filter on the application object can do that. `QueuedCalls` counts events of type `QEvent::MetaCall` whose receiver is the application, and passes them on through the base implementation, so delivery is unchanged. With 1000 emissions carrying the numbers 0 to 999, the count should be 1, the coroutine should have resumed once, and the tuple it receives should hold 0. An implementation that queued a call per emission would give 1000 for the count.

There is one trap in counting: an earlier test may leave a queued call behind if it finishes a wait without running the event loop. The burst test therefore delivers whatever is pending before it creates the counter. The counter also checks the receiver, so queued calls to other objects do not disturb the number. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The third gap is what remains on the sender. A forgotten connection makes each later emission run a useless slot, and on a long-lived sender such connections pile up with every wait. `QObject::receivers` gives the number directly, but it is protected, so `Emitter` gets a public `listeners()` that adds the receivers of `two` and of `destroyed`. Both matter, because a wait also watches for the sender's destruction.

I check the count in two situations. After an emission, the wait is ready and `listeners()` must be 0 before any event is delivered, which is the strict form of the rule. When a wait goes out of scope without an emission, the count must also fall to 0. Each test first verifies that the count is above zero while the wait is active, since otherwise a mistake in `listeners()` could make the later comparison pass for the wrong reason. I avoid asserting the exact number of active connections, as that is an internal choice.

Last comes a benchmark of the whole round trip: start a coroutine, emit `none`, deliver the queue, and compare the resume count with 1. `QBENCHMARK` repeats the block as often as it needs for a usable figure, and the same sender serves all the iterations, so leftover connections would probably show up as a rising cost too. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The price is a short extra run time.

Inside the benchmark block, `Seen` is declared before the task that writes to it, so the task is destroyed first and never holds a dangling pointer. The same order holds in the burst test. Nothing here needs a new header: the event types and the application class come from the Qt headers already in use, and the coroutine helper `waitOnce` serves both the burst and the benchmark as it stands.

@@ -10,12 +10,34 @@
 
 class Emitter : public QObject {
   Q_OBJECT
+ public:
+  // Connections that a wait on two() holds here; an emission pays for each.
+  int listeners() const {
+    return receivers(SIGNAL(two(int,QString))) + receivers(SIGNAL(destroyed(QObject*)));
+  }
  signals:
   void two(int number, const QString& text);
   void none();
 };
 
 namespace {
+// Delivers the queued calls once. A finished wait resumes here, not some time
+// later: the check that follows fails at once if it does not.
+void deliverQueuedCalls() { QCoreApplication::sendPostedEvents(); }
+
+// Counts the queued calls that the application object receives.
+class QueuedCalls : public QObject {
+ public:
+  QueuedCalls() { QCoreApplication::instance()->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Runs what is already posted, without waiting for anything new.
 void drainPostedEvents() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -63,7 +85,8 @@
     sender->setObjectName(QStringLiteral("first"));
     sender->setObjectName(QStringLiteral("second"));
     delete sender;
-    QTRY_COMPARE_WITH_TIMEOUT(seen.resumed, 1, 5000);
+    deliverQueuedCalls();
+    QCOMPARE(seen.resumed, 1);
     drainPostedEvents();
     QCOMPARE(seen.resumed, 1);
     QCOMPARE(seen.value, std::optional<QString>(QStringLiteral("first")));
@@ -76,7 +99,8 @@
     auto waiting = waitOnce(&sender, &QObject::objectNameChanged, &seen);
     sender.setObjectName(QStringLiteral("x"));
     QCOMPARE(seen.resumed, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(seen.resumed, 1, 5000);
+    deliverQueuedCalls();
+    QCOMPARE(seen.resumed, 1);
     QCOMPARE(seen.value, std::optional<QString>(QStringLiteral("x")));
   }
 
@@ -85,7 +109,8 @@
     Seen<QString> seen;
     auto waiting = waitOnce(sender, &QObject::objectNameChanged, &seen);
     delete sender;
-    QTRY_COMPARE_WITH_TIMEOUT(seen.resumed, 1, 5000);
+    deliverQueuedCalls();
+    QCOMPARE(seen.resumed, 1);
     QVERIFY(!seen.value);
   }
 
@@ -113,7 +138,8 @@
     Seen<std::tuple<>> seen;
     auto waiting = waitOnce(&sender, &Emitter::none, &seen);
     emit sender.none();
-    QTRY_COMPARE_WITH_TIMEOUT(seen.resumed, 1, 5000);
+    deliverQueuedCalls();
+    QCOMPARE(seen.resumed, 1);
     QVERIFY(seen.value);
   }
 
@@ -133,6 +159,54 @@
     drainPostedEvents();
     QVERIFY(!*resumed);
   }
+
+  // A busy sender (a progress signal) queues one call for a wait, however
+  // often it emits before the event loop runs.
+  void burstQueuesOneCall() {
+    Emitter sender;
+    Seen<std::tuple<int, QString>> seen;
+    auto waiting = waitOnce(&sender, &Emitter::two, &seen);
+    deliverQueuedCalls();  // what an earlier test may have left
+    QueuedCalls calls;
+    for (int i = 0; i < 1000; ++i) emit sender.two(i, QStringLiteral("x"));
+    deliverQueuedCalls();
+    QCOMPARE(calls.count, 1);
+    QCOMPARE(seen.resumed, 1);
+    QVERIFY(seen.value);
+    QCOMPARE(std::get<0>(*seen.value), 0);
+  }
+
+  // Later emissions cost nothing: the connections go with the first one,
+  // before the event loop runs.
+  void finishedWaitLeavesTheSender() {
+    Emitter sender;
+    auto both = nextEmission(&sender, &Emitter::two);
+    QVERIFY(sender.listeners() > 0);
+    emit sender.two(1, QStringLiteral("x"));
+    QVERIFY(both.await_ready());
+    QCOMPARE(sender.listeners(), 0);
+  }
+
+  void abandonedWaitLeavesTheSender() {
+    Emitter sender;
+    {
+      auto both = nextEmission(&sender, &Emitter::two);
+      QVERIFY(sender.listeners() > 0);
+    }
+    QCOMPARE(sender.listeners(), 0);
+  }
+
+  // The time of one whole wait: call, emission, resume.
+  void roundTrip() {
+    Emitter sender;
+    QBENCHMARK {
+      Seen<std::tuple<>> seen;
+      auto waiting = waitOnce(&sender, &Emitter::none, &seen);
+      emit sender.none();
+      deliverQueuedCalls();
+      QCOMPARE(seen.resumed, 1);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSignalWait)
